When a drawing holds two materials, two visual styles or two extension records of one material whose names are the same apart from letter case, the DXF dictionary that lists them gets the same key twice. A reader that looks entries up by key can then reach only one of the two objects, and a strict one may reject the file. Every key within each of these dictionaries should be distinct without regard to letter case, with the first holder keeping its name. The objects themselves should keep their own names, and dictionaries without repeated names should come out as they do today.

Each of the three dictionaries here is built the same way: a loop pairs a name with a handle, and the pairs go to a dictionary writer. Nothing between the loop and the writer asks whether a name has already occurred. The materials, the visual styles and a material's extension entries are all plain vectors, so the containers do not rule out repeats either. Two materials that share a name therefore produce two entries with one key and different handles.

Letter case matters as well. DXF names are compared without regard to it, and the writer context already has `CaseFreeNameSet` for exactly that comparison. "Oak" and "oak" are therefore one key to a reader, even though they are two different strings in the vector. A check with plain string equality would miss this pair, so I use the existing set type.

Take materials named "Oak" and "oak" with the handles 2A and 2B. The present lines pass both names on as they are, so the dictionary maps one key, as a reader compares it, to both 2A and 2B. With the new lines the first entry stays "Oak" with 2A, and the second becomes "oak_2" with 2B. Both objects can then be found through their dictionary.

Numbering has a trap of its own: the new key may belong to another entry. With "Oak", "oak" and "Oak_2", a simple counter would turn the second entry into "oak_2" and collide with the third. I therefore reserve all the original keys before changing any of them, and every number that is handed out is reserved too. This example gives "Oak", "oak_3" and "Oak_2", so a name that was unique in the drawing is never altered to make room for a repeated one. A third "Oak" in a list without such a neighbour simply gets "_3" after the "_2" of the second.

The other obvious way is to leave the repeated entry out of the dictionary. That is worse, because the loops after the dictionary still write one object per list element, and the extension records still name the dictionary as their owner. An object would then claim an owner that does not list it. Renaming the materials or styles themselves would also give distinct keys, but it would change what the drawing says about them. Only the key needs to differ, so only the key changes, and `writeMaterial` still receives the untouched material.

I put the step in one helper that takes and returns `DictionaryEntries`, and I call it in the three places that build entries. For visual styles I could have put it into `visualStyleDictionaryKeys`, but that function is declared for other code and promises a style's own name when it has no star. Its test expects names such as "Realistic" to come back as they are, so I leave its contract alone and work on the entries in `writeVisualStyleObjects`. The helper runs before `sortedByName`, because the first holder should be the first in list order, and because the sort should see the final keys. The extension dictionary is not sorted, so there the helper's result goes straight to `writeHardOwnerDictionary`, still in extension order.

Handles are not affected. The helper touches only the first half of each pair, and the extension record handles are drawn before it runs. Where there is no repeat, each insertion into the set of seen keys succeeds and the entries come back unchanged. What I still have to check is whether our own reader takes a material's name from the object or from the dictionary key. If it uses the key, a repeated material would probably come back with its numbered name.

A test should write two materials that differ only in letter case and expect two distinct keys, each with its own handle, while both MATERIAL objects keep their names. A second case should include a third material that already has the "_2" name, and expect that name to survive. The same pair of names is worth repeating for visual styles and for extension entries, where the order must also stay that of the list. A case without repeats should pin today's output.

@@ -5,6 +5,8 @@
  * object dictionary, and every object points back to its dictionary as reactor and owner.
  * Materials with extension records draw new handles during the write for an extension dictionary
  * and its XRECORDs, which is why the material writer needs a mutable context.
+ * The drawing's lists may repeat a name, but a dictionary may not repeat a key. A repeated name is
+ * therefore numbered in the dictionary, while the object it stands for keeps its own name.
  */
 #include "dxf_write_render_objects.hpp"
 
@@ -40,6 +42,23 @@
   }
 }
 
+// The entries with every key distinct without regard to letter case. The first entry of a key
+// keeps it; each later one gets "_2", "_3" and so on, passing over keys that are in use, e.g.
+// ["Oak", "oak", "Oak_2"] gives ["Oak", "oak_3", "Oak_2"]. Order and handles stay.
+DictionaryEntries withDistinctKeys(DictionaryEntries entries) {
+  // All original keys are reserved first, so a numbered key never takes that of a later entry.
+  CaseFreeNameSet reserved;
+  for (const auto& entry : entries) reserved.insert(entry.first);
+  CaseFreeNameSet seen;
+  for (auto& entry : entries) {
+    if (seen.insert(entry.first).second) continue;
+    int number = 2;
+    while (!reserved.insert(entry.first + "_" + std::to_string(number)).second) ++number;
+    entry.first += "_" + std::to_string(number);
+  }
+  return entries;
+}
+
 void writeMaterialExtension(std::ostream& out, WriterContext& c, const engine::Material& material,
                             std::string_view materialHandle, std::string_view dictionary) {
   // Every record's handle is drawn before the dictionary is written, because the dictionary lists
@@ -49,7 +68,7 @@
   for (std::size_t i = 0; i < material.extension.size(); ++i) records.push_back(handleToHex(nextFreeHandle(c)));
   DictionaryEntries entries;
   for (std::size_t i = 0; i < records.size(); ++i) entries.emplace_back(material.extension[i].first, records[i]);
-  writeHardOwnerDictionary(out, dictionary, materialHandle, false, entries);
+  writeHardOwnerDictionary(out, dictionary, materialHandle, false, withDistinctKeys(std::move(entries)));
   // Each XRECORD follows the dictionary and is owned by it, holding that extension entry's stored
   // groups as they came.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -96,8 +115,10 @@
   DictionaryEntries entries;
   for (std::size_t i = 0; i < materials.size(); ++i) entries.emplace_back(materials[i].name, context.materialOrder[i]);
   // The dictionary is sorted by name, while the MATERIAL objects below follow list order with the
-  // handles of materialOrder.
-  writeOwnedDictionary(out, context.materialDictionary, context.namedObjectDictionary, sortedByName(std::move(entries)));
+  // handles of materialOrder. Repeated names are numbered before the sort, so that the first
+  // material in list order is the one that keeps the plain name.
+  writeOwnedDictionary(out, context.materialDictionary, context.namedObjectDictionary,
+                       sortedByName(withDistinctKeys(std::move(entries))));
   for (std::size_t i = 0; i < materials.size(); ++i) writeMaterial(out, context, materials[i], context.materialOrder[i]);
 }
 
@@ -107,9 +128,10 @@
   const std::vector<std::string> keys = visualStyleDictionaryKeys(styles);
   DictionaryEntries entries;
   for (std::size_t i = 0; i < styles.size(); ++i) entries.emplace_back(keys[i], context.visualStyleHandles[i]);
-  // As with materials, the entries are sorted by key but the VISUALSTYLE objects follow list
-  // order.
-  writeOwnedDictionary(out, context.visualStyleDictionary, context.namedObjectDictionary, sortedByName(std::move(entries)));
+  // As with materials, repeated keys are numbered and the entries are sorted by key, but the
+  // VISUALSTYLE objects follow list order.
+  writeOwnedDictionary(out, context.visualStyleDictionary, context.namedObjectDictionary,
+                       sortedByName(withDistinctKeys(std::move(entries))));
   for (std::size_t i = 0; i < styles.size(); ++i) {
     writeString(out, 0, "VISUALSTYLE");
     writeString(out, 5, context.visualStyleHandles[i]);
